When verify runs over a container that the activation record holds as not active, it keeps a complete finding for every file that is not linked until the walk is over. Most of those findings are then thrown away, because a file that is simply absent from the game folder is no problem there. A large inactive container therefore costs memory for nothing. The rules for what counts as a problem are also split between two functions.

Verify should keep a finding only while it may still matter, and decide what is a problem in one place. Verdicts must stay exactly as they are, including the order of problems.

The present code works in two phases. During the walk, `file_seen` counts each file and pushes every finding that is not plainly linked into `g.files`. Afterwards `conclude` settles whether the container is active, goes through `g.files`, and moves the findings that matter into `verdict.problems`. The comment on `Gathered` says why: it holds what verify gathers before it knows whether the container is active.

That reason holds for only one of the cases. When there is a record, `verify_containers` sets `verdict.active` from `recorded_active` before any file is looked at. `file_seen` already relies on this, since it turns a linked file into a stray one when `verdict.recorded` is set and `verdict.active` is not. So with a record the answer is known from the start, yet every other finding still waits for `conclude`.

The cost falls on inactive containers. Their files normally have nothing at the target, so nearly every file gives a finding with the state missing and no backup, which `conclude` drops. A `Finding` is not small: it carries its shown path, the target folder, the paths of a `FileTarget` and a `TargetView`. Verify is also called with many containers at once, and most of those may well be inactive.

The second weakness is where the rules stand. The rule for stray links is in `file_seen`, while the rules for orphaned backups and for overridden files are in `conclude`. `conclude` then has to let `TargetState::stray` through by name, because the other function has already decided it. Anyone who changes what an inactive container reports has to read both functions and work out which one ran first.

I want one function that answers the question for a single finding, given whether the container is active. `judge` does that. For an active container everything except a linked file is a problem. For an inactive one, its own link becomes stray, a missing or replaced target with a backup becomes an orphaned backup, and a missing or replaced target without a backup is no problem. An overridden target is no problem either. The switch names every `TargetState`, as `state_name` does, so a new state has to be considered there.

The rest is a matter of when `judge` may run. `Gathered` gets a `decided` flag and a `decide` function that sets `verdict.active`. Once the container is decided, `file_seen` passes each finding straight to `take`, which keeps it only if `judge` calls it a problem. Until then findings go into `waiting`, and `decide` judges them in the order in which they arrived.

Without a record, the old rule is `shown_active || linked > 0`. Both halves can be known before the walk ends. `shown_active` is available in `begin`, and the first linked file makes the second half true for good, because `linked` only grows. So `begin` decides at once for a container that is shown as active, and `file_seen` decides on the first linked file. Only a container with neither sign keeps its findings to the end, and `conclude` then decides that it is not active. That waiting is necessary, because a linked file in the last folder would make all the earlier missing files problems.

I considered a smaller change: an early return in `file_seen` for a recorded inactive container whose file has no backup. It would save the same memory in that case, but it would repeat part of the condition in `conclude` and spread the rules further. I also considered judging everything as if the container were active and filtering afterwards, but that keeps the same findings alive as today.

Order needs care, because the problems are probably printed in the order of the verdict. Today `problems` holds the files in walk order, followed by the stale links. In the new code the waiting findings are judged before any later one, since `decide` empties `waiting` before `file_seen` goes on to the current file. Stale links stay in their own vector and are still appended by `conclude`, so they cannot slip in between files.

Missing folders follow the same pattern. Today they are always collected, and `conclude` clears them when the container is not active. With `folder_missing`, a container already decided as not active collects none. One that is still undecided collects them, and `decide(false)` clears them. An active container keeps all of them in the order they were met.

Take a recorded container that is not active, with `a.lua` and `b.lua`. Nothing is at the target of `a.lua`, and `b.lua` has an ordinary file in front of `b.lua.orig`. Under the present code both findings go into `g.files`; `conclude` then drops the first and turns the second into an orphaned backup with `occupied` true. Under the new code `begin` decides false, `a.lua` is dropped as soon as it is seen, and `b.lua` goes straight into `problems` as the same orphaned backup. `files` is 2 and `linked` is 0 either way.

Now take a container without a record that is not shown as active, whose files are met as `x.lua` missing, `y.lua` linked and `z.lua` replaced. Today `g.files` ends up with `x.lua` and `z.lua`, and `conclude` finds `linked` at 1 and reports both. In the new code `x.lua` waits. `y.lua` raises `linked` to 1 and triggers `decide(true)`, which moves `x.lua` into `problems`, and `judge` then rejects `y.lua` itself. `z.lua` is judged at once. The problems are missing `x.lua` and then replaced `z.lua`, as before.

Refused containers need attention, because `verify_containers` leaves them early. `verdict.container` is still set before the `refusal` check and `begin` is called after it, so such a container keeps `recorded` and `active` false, even when it is shown as active. `linked_since` still comes from the record's entry when `place_of` finds one; only the place where it is read moves into `begin`. The check for files changed since they were linked reads it during the walk, so `begin` has to run before that, and it does.

Since verdicts must not change, a test should pin the boundary cases rather than any internals. The most useful one has no record and a first linked file that comes after several missing ones and a missing game folder, and checks that all of them are reported in walk order. Its counterpart has no linked file at all and checks that only orphaned backups remain and `missing_folders` is empty. A recorded inactive container with a stray link, an orphaned backup and a stale link should give the stale link last. No file-system call is added or dropped in these places, so tests that count calls should be unaffected.

@@ -50,12 +50,78 @@
     return f;
 }
 
-// What verify gathers of one container before it knows whether the container is active.
+// Whether the finding is a problem of its container, which is active or not. In one that is
+// not, a link of its own is not the user's wish and a backup with no link in front of it is
+// left over: the finding takes the state that says so.
+bool judge(Finding& f, bool active) {
+    if (active) return f.state != TargetState::linked;
+    switch (f.state) {
+        case TargetState::linked:
+            f.state = TargetState::stray;
+            return true;
+        case TargetState::missing:
+        case TargetState::replaced:
+            if (!f.backup) return false;
+            f.occupied = f.state == TargetState::replaced;
+            f.state = TargetState::orphaned_backup;
+            return true;
+        case TargetState::overridden:
+            return false;
+        case TargetState::stale:
+        case TargetState::orphaned_backup:
+        case TargetState::stray:
+            return true;
+    }
+    return false;
+}
+
+// The verdict on one container while its folders are walked. A finding is judged as soon as it
+// is known whether the container is active: from the start by the record or when it is shown as
+// active, else from its first linked file on. Only until then do findings wait.
 struct Gathered {
     Verdict verdict;
-    std::vector<Finding> files;  // every file but the linked ones, in walk order
+    bool decided = false;          // `verdict.active` is known
+    std::vector<Finding> waiting;  // the files seen before that, in walk order
     std::vector<Finding> stale;
     std::optional<std::int64_t> linked_since;  // by the record: no link of the container is older
+
+    // What is known of the container before any of its files is looked at.
+    void begin(const Container& c, const ActivationRecord* record) {
+        verdict.recorded = record != nullptr;
+        if (!record) {
+            if (c.shown_active) decide(true);
+            return;
+        }
+        decide(recorded_active(*record, c));
+        if (const std::optional<std::size_t> place = record->place_of(c))
+            linked_since = record->active[*place].linked_since;
+    }
+
+    void decide(bool active) {
+        decided = true;
+        verdict.active = active;
+        if (!active) verdict.missing_folders.clear();
+        for (Finding& f : waiting) take(std::move(f));
+        waiting.clear();
+    }
+
+    void folder_missing(Finding folder) {
+        if (!decided || verdict.active) verdict.missing_folders.push_back(std::move(folder));
+    }
+
+    void file_seen(Finding f) {
+        ++verdict.files;
+        if (f.state == TargetState::linked) {
+            ++verdict.linked;
+            if (!decided) decide(true);
+        }
+        if (decided) take(std::move(f));
+        else waiting.push_back(std::move(f));
+    }
+
+    void take(Finding f) {
+        if (judge(f, verdict.active)) verdict.problems.push_back(std::move(f));
+    }
 };
 
 // Who a link in a game folder leads to, as far as the containers that carry its name there
@@ -95,7 +161,7 @@
                 Finding missing;
                 missing.path = shown_path(step.rel);
                 missing.target_folder = target_folder;
-                g.verdict.missing_folders.push_back(std::move(missing));
+                g.folder_missing(std::move(missing));
             }
             const BackupNameClashes clashes(part.files);
             std::unique_ptr<FolderSteps> source;  // opened at the first linked file
@@ -112,7 +178,7 @@
                     if (changed_since_linked(*source, *target, name, g.linked_since))
                         g.verdict.changed_since_linked.push_back(f.path);
                 }
-                file_seen(g, std::move(f));
+                g.file_seen(std::move(f));
             }
         }
         if (target) find_stale(*target, step.rel, target_folder, seen);
@@ -127,18 +193,6 @@
         if (!written || (linked_since && *written < *linked_since)) return false;
         const std::optional<std::int64_t> made = target.made_at(name);
         return made && *written > *made;
-    }
-
-    void file_seen(Gathered& g, Finding f) {
-        Verdict& verdict = g.verdict;
-        ++verdict.files;
-        if (f.state == TargetState::linked) {
-            ++verdict.linked;
-            // A link of a container the record holds as not active is not the user's wish.
-            if (!verdict.recorded || verdict.active) return;
-            f.state = TargetState::stray;
-        }
-        g.files.push_back(std::move(f));
     }
 
     // Links in the game folder that lead into one of the containers at something it does not
@@ -180,21 +234,11 @@
     std::unordered_map<const Container*, std::size_t> index_of_;
 };
 
-// Whether the container is active, and which of its findings are problems for that.
+// After the walk: a container that nothing has shown to be active is not, and the stale links
+// come after the files.
 void conclude(Gathered& g) {
-    Verdict& verdict = g.verdict;
-    if (!verdict.recorded) verdict.active = verdict.container->shown_active || verdict.linked > 0;
-    for (Finding& f : g.files) {
-        if (verdict.active || f.state == TargetState::stray) {
-            verdict.problems.push_back(std::move(f));
-        } else if (f.backup && f.state != TargetState::overridden) {
-            f.occupied = f.state == TargetState::replaced;
-            f.state = TargetState::orphaned_backup;
-            verdict.problems.push_back(std::move(f));
-        }
-    }
-    if (!verdict.active) verdict.missing_folders.clear();
-    for (Finding& f : g.stale) verdict.problems.push_back(std::move(f));
+    if (!g.decided) g.decide(false);
+    for (Finding& f : g.stale) g.take(std::move(f));
 }
 
 // Files under a container that the record holds as activated later are where the stack puts
@@ -246,15 +290,9 @@
     std::map<std::string, std::pair<std::vector<const Container*>, std::vector<Gathered*>>> by_destination;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Container& c = *chosen[i];
-        Verdict& verdict = gathered[i].verdict;
-        verdict.container = &c;
+        gathered[i].verdict.container = &c;
         if (c.refusal) continue;
-        verdict.recorded = record != nullptr;
-        if (record) {
-            verdict.active = recorded_active(*record, c);
-            if (const std::optional<std::size_t> place = record->place_of(c))
-                gathered[i].linked_since = record->active[*place].linked_since;
-        }
+        gathered[i].begin(c, record);
         auto& [containers, theirs] = by_destination[c.destination];
         containers.push_back(&c);
         theirs.push_back(&gathered[i]);
